The log listing of a profile or an instance should cope with untidy game folders. Today one plain file sitting where a log folder belongs makes the entire listing fail, and so does a log folder that is deleted just as the listing reaches it, although the crash reports next to it are fine. When two of the scanned folders are really the same folder through a symbolic link, each of its files is listed twice. Treat both failing cases as a missing folder, and list a shared folder once, under the first name scanned. Other failures to open a folder must still be reported.

I start with what list_log_files does for each entry of kLogFolders. It joins the relative name to the root, calls stat, skips the folder if stat fails, skips it again if resolve_log_folder gives none, and then hands the path to scan_log_dir through TORV_TRY_VOID. The stat call only asks whether something exists at that path. It never asks whether that something is a directory.

That is the first cause of trouble. scan_log_dir begins with opendir, and any null result becomes CoreError::io_errno(errno). Because TORV_TRY_VOID returns at once, a single folder that cannot be opened discards the entries already collected and prevents the remaining folders from being scanned.

Take a root /data/p1 inside the data directory /data, where .minecraft/logs is a regular file and .minecraft/crash-reports holds crash-1.txt. Under the present lines stat succeeds on the regular file, the path resolves inside /data, and opendir fails with ENOTDIR. The caller gets an I/O error and never learns about crash-1.txt. With the new lines ENOTDIR at that point means that there is no log folder here, the loop continues, and the result is one entry for crash-1.txt with is_crash_report set.

The second cause is timing. Between the stat call and opendir, the game or a user can remove the folder. Then opendir fails with ENOENT, and a folder that would have been skipped a moment earlier now fails the listing. The loop in the scanning function already takes the sensible view for single files: if fstatat reports ENOENT, the file is simply not listed. A vanished folder deserves the same treatment.

The third problem is duplicates. known_log_folders compares resolved paths and keeps each folder once, but list_log_files only tests whether resolve_log_folder returns something and throws the resolved path away. Suppose that server/logs is a symbolic link to ../.minecraft/logs and that the folder holds latest.log. The present lines produce two entries, /data/p1/.minecraft/logs/latest.log and /data/p1/server/logs/latest.log, with the same size and the same modified value. With the new lines the second folder resolves to a path that has already been taken, so only the first entry remains.

For the failing cases I could add an S_ISDIR test after the existing stat. That would catch the stray file but not the deletion race, because any check made before opendir can be out of date by the time opendir runs. The errno of opendir answers both questions at the moment that matters, so I prefer to decide there. ENOENT and ENOTDIR count as no folder, and every other value is still returned as an error.

That decision cannot be made from the result of scan_log_dir as it stands. CoreError::io_errno turns the number into a message, and code() is documented as 0 for anything but database errors. Matching on the message text would be fragile. So the listing opens the stream itself, and the part that reads an already open stream becomes a function of its own, read_log_dir, which takes ownership of the stream and closes it on every return path.

scan_log_dir stays, with the same signature and the same strict behaviour: it opens the named folder, reports any opendir failure, and otherwise lets read_log_dir do the work. It is declared in the header, so other code may rely on it. Loosening it so that a missing folder counts as success would change the answer for a caller that asks about one particular folder, and the listing does not need that.

Once the decision rests on opendir, the separate stat in list_log_files has no job left. resolve_log_folder uses fs::canonical, which needs an existing path, so a missing folder, a dangling link and a path that cannot be queried all give none. The outcome for those cases is the same as before: the folder is skipped silently. Dropping the stat also leaves one check fewer that could disagree with the others.

For the duplicates I want one rule shared by both functions, so a small helper, add_folder_once, does the std::find and the push_back and returns whether the folder was new. known_log_folders ignores the return value and keeps its present result and order. list_log_files uses it to decide whether to scan. A linear search is fine in the listing, because kLogFolders has three entries.

When two names lead to one folder, one of them has to win. The first in scanning order is the predictable choice. It determines both the listed path and the is_crash_report flag, so if .minecraft/crash-reports links to .minecraft/logs, the files appear as ordinary logs. The alternative of removing duplicate entries after the sort would need a resolved path for every file, whereas comparing folders settles the question before anything is read.

The listed path still has to be the root joined with the folder name, not the resolved form. The comment in the scanning loop says that links in the folder path stay in the listed path, and callers probably display or send back that string. For this reason dir, not *resolved, goes to opendir and read_log_dir, and the resolved path serves only for the comparison. A folder that is a link on its own, with no second name for the same target, is therefore listed exactly as today.

The callers benefit without changing. The API route and the command for profiles call list_log_files directly, and their instance counterparts go through list_instance_log_files. They receive the same type, and the only differences are a list instead of an error in the two failing cases and no repeated files for a shared folder. The order is not affected, since the stable sort runs on the remaining entries as before.

Tests should pin down a regular file in place of .minecraft/logs beside a crash report that is still listed, and a server/logs link to .minecraft/logs that yields each file once with the .minecraft path. A crash-reports link to logs would fix the flag. The deletion race is hard to provoke reliably, but it takes the same branch as the stray file. I should also check whether an existing test uses a stray file to provoke an enumeration failure, because that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 /*
  * Finds log and crash-report files below a game folder, and works out from the stored profile and
  * instance rows which such folders exist. list_log_files walks kLogFolders, drops folders that
- * resolve_log_folder rejects, lets scan_log_dir append to one shared vector and sorts the result.
- * known_log_folders puts the stored roots through the same resolve_log_folder check, so listing
- * and reading agree on what is allowed. Nothing is kept between calls, and rows are copied out of
- * the database callbacks before the file system is touched.
+ * resolve_log_folder rejects, that it has already taken under another name, or that turn out not
+ * to be folders when they are opened, lets read_log_dir append to one shared vector and sorts the
+ * result. known_log_folders puts the stored roots through the same resolve_log_folder check and
+ * also takes each folder once, so listing and reading agree on what is allowed. Nothing is kept
+ * between calls, and rows are copied out of the database callbacks before the file system is
+ * touched.
  */
 #include "core/log/listing.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/os/confine.hpp"
 #include "core/profile/store.hpp"
@@ -29,22 +32,34 @@
 
 namespace {
 
-// Lets unique_ptr close the directory stream on each early return of scan_log_dir. unique_ptr
+// Lets unique_ptr close the directory stream on each early return of read_log_dir. unique_ptr
 // skips its deleter for a null pointer, so a failed opendir never reaches closedir.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the errno of a failed opendir says that there is no folder at the path: nothing is
+// there (any more), or something that is not a directory. Other values are real failures.
+bool means_no_folder(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Adds a folder in resolved form unless it is already there; true when it was added. Only
+// resolved paths may be compared this way, since one folder can have several unresolved ones.
+bool add_folder_once(std::vector<fs::path>& folders, const fs::path& resolved) {
+  if (std::find(folders.begin(), folders.end(), resolved) != folders.end()) return false;
+  folders.push_back(resolved);
+  return true;
+}
 
 std::int64_t whole_seconds_since_epoch(const struct stat& st) {
   // Fractions are dropped and times before 1970 read as 0.
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-}  // namespace
-
-Result<void> scan_log_dir(const fs::path& dir, bool is_crash_report, std::vector<LogFileEntry>& out) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return fail(CoreError::io_errno(errno));
+// Appends the regular files of the open folder `d`, which must not be null. `dir` is the path it
+// was opened with and serves only to build the listed paths. Opening is left to the callers,
+// because they differ in what a folder that cannot be opened means to them.
+Result<void> read_log_dir(DirStream d, const fs::path& dir, bool is_crash_report, std::vector<LogFileEntry>& out) {
   // The descriptor is borrowed from the stream: it must not be closed on its own and is valid only
   // while `d` lives.
   const int dfd = ::dirfd(d.get());
@@ -85,6 +100,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> scan_log_dir(const fs::path& dir, bool is_crash_report, std::vector<LogFileEntry>& out) {
+  // The caller asks for this one folder, so its absence is a failure here; list_log_files, which
+  // only tries the folders it knows of, opens them itself and skips the absent ones.
+  DirStream d(::opendir(dir.c_str()));
+  if (!d) return fail(CoreError::io_errno(errno));
+  return read_log_dir(std::move(d), dir, is_crash_report, out);
+}
+
 std::optional<fs::path> resolve_log_folder(const fs::path& folder, const fs::path& data_dir) {
   std::error_code ec;
   // canonical needs an existing path, so a missing folder sets `ec` and yields none, the same
@@ -96,12 +121,26 @@
 
 Result<std::vector<LogFileEntry>> list_log_files(const fs::path& root, const fs::path& data_dir) {
   std::vector<LogFileEntry> entries;
+  // The folders taken so far, in resolved form. One of them may be a symbolic link to another,
+  // and scanning both names would list every file twice.
+  std::vector<fs::path> taken;
   for (const auto& folder : kLogFolders) {
     const fs::path dir = root / folder.relative;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) continue;       // missing or not queryable: skipped silently
-    if (!resolve_log_folder(dir, data_dir)) continue;  // the reader would refuse its files
-    TORV_TRY_VOID(scan_log_dir(dir, folder.is_crash_report, entries));
+    // None when the path is missing or not queryable, and when the reader would refuse its files;
+    // all are skipped silently.
+    const auto resolved = resolve_log_folder(dir, data_dir);
+    if (!resolved) continue;
+    // The first name in scanning order gives the listed paths and the crash-report flag.
+    if (!add_folder_once(taken, *resolved)) continue;
+    // Whether this is a folder is decided by opening it. A check made beforehand could be out of
+    // date by now, since the folder may be deleted at any moment.
+    DirStream d(::opendir(dir.c_str()));
+    if (!d) {
+      const int err = errno;
+      if (means_no_folder(err)) continue;
+      return fail(CoreError::io_errno(err));
+    }
+    TORV_TRY_VOID(read_log_dir(std::move(d), dir, folder.is_crash_report, entries));
   }
   // The comparison must stay strict, since `>=` would break the ordering the sort requires. Times
   // 50, 90, 50 come out as 90 and then both 50s in scanning order.
@@ -171,7 +210,7 @@
       if (!resolved || !fs::is_directory(*resolved, ec)) continue;
       // Comparing resolved paths merges roots that reach one folder by different routes, such as
       // two profiles whose game directories share a parent.
-      if (std::find(folders.begin(), folders.end(), *resolved) == folders.end()) folders.push_back(*resolved);
+      add_folder_once(folders, *resolved);
     }
   }
   return folders;
